Keep the other sections of LISTE.TXT when a learner is added. LISTE.TXT is an INI file that people edit by hand, but adding a learner rewrites it from the code map alone. Any section other than [Eleve] disappears at the next addition, without a message. The same happens when the list is rewritten for a learner that only the map knows. Such sections should survive both rewrites with their entries and comment lines, placed after the learners. A list that holds just [Eleve] should be written exactly as it is today.

Both places in `AjouterEleve` that write the list call `base::WriteFileAtomic(liste, TexteListe(codes))`. The only thing that reaches the new file is `codes`, the map from code to learner name. Whatever else the old LISTE.TXT held is gone once the write succeeds, and nothing tells the user.

The cause sits a little earlier. The list is read with `base::IniFile::Load` into `texte`, and the loop that follows takes only the keys of `kSection` from it. The parsed object may know other sections, but nobody asks it for them, and the raw text is never held. So the information is lost on reading, well before the write.

The need is real because the program treats this file as one that may have been edited outside it. A teacher or a companion tool can reasonably put a second section beside the learners. Such a section survives plain lookups, which write nothing, and then vanishes on the first addition. That delay makes the loss hard to connect to its cause.

One way would be to rebuild the other sections from `IniFile` through `Sections`, `Keys` and `GetString`. I reject it because that interface normalises what it reads: comments have no representation, repeated keys collapse to the first, and surrounding quotes are removed from values. A value quoted to protect its blanks would come back changed. Copying the raw lines avoids all of this, so I want the text itself and not just its parsed form.

That means reading the file with `base::ReadFileText` and passing the string to `base::IniFile::Parse`. A single read then feeds both the learners and the kept sections, so the two cannot disagree. `Load` is declared as reading and parsing a file, so splitting it this way is probably equivalent, though its implementation is worth a quick check. The map file already has a retry loop around `ReadFileText`, and I would otherwise write a second copy of it. A small lambda, `lire`, serves both files and keeps the rule: up to `kTentatives` attempts, a pause between them, and failure reported by the caller through `echec` with the right path.

The new helper, `AutresSections`, walks the text line by line and keeps every line from a heading that is not the learners' up to the next heading. To decide whether a heading is the learners', it parses that one line with `IniFile` and asks `HasSection(kSection)`. I prefer this to comparing strings here, because a heading such as `[ELEVE]` must be judged by the same case rule as the lookup. If the two rules differed, a learner section could be copied as a foreign one and appear twice.

Take a list containing `[Eleve]`, `Anne=ANNE00`, a blank line, `[Groupe]` and `Matin=1`, with Anne also in the map, and add Carl, whose code comes out as CARL00. Under the present lines the new file holds `[Eleve]`, `Anne=ANNE00` and `Carl=CARL00`, and the group is gone. Under the new lines the same three lines are followed by a blank line, `[Groupe]` and `Matin=1`. The answer to the caller is `CARL00\` in both cases.

For a list with only `[Eleve]` and `Anne=ANNE00`, `AutresSections` returns an empty string. `TexteAvecSections` then returns the result of `TexteListe` untouched, without even the separating blank line. This matters because tests probably compare the written list with exact text, and `TexteListe` itself keeps its signature and output for its other callers.

The learners always come first in the rewritten file, even if another section stood before them. This is the safer order: the first matching section wins on reading, so nothing kept can get in front of the real list. The blank line between the two parts does not accumulate either. On the next read it falls under `[Eleve]`, is not copied, and is written once again.

Damaged text needs some care. A line that starts with `[` but has no `]` stops the copying, so the stump of a list cut short is not carried forward as if it were a section. Lines before the first heading are not copied, because `garder` starts as false. A last line without a line break is copied and gets one, and lines ending in a bare LF come out with CR LF like the rest of the file. A foreign section that occurs twice is copied twice, since I have no ground to choose between them.

The recovery path, where the map knows the learner but the text list does not, needs the same treatment. It rewrites the whole list just as an ordinary addition does, so fixing only the final write would leave the loss in a rarer and more confusing place. Both writes therefore go through `TexteAvecSections` with the same `autres`. The write stays atomic, and its failure is still caught and reported as now.

A test should write a list with a foreign section containing a comment and a quoted value, add a learner, and compare the whole file. A second addition should leave that section unchanged, which also pins the blank line. I would add a case with the foreign section first, one with a learner known only to the map, and one with `[ELEVE]` in capitals to show that it is not duplicated. Finally, a plain list should still equal `TexteListe` of its codes, and an unreadable file should still end in an empty answer after the last attempt.

@@ -161,6 +161,35 @@
 
 namespace {
 
+// The sections of a "LISTE.TXT" other than the learners', line by line as they stand there
+// (comments and quotes included), each line ended by CR LF; empty when there are none.
+std::string AutresSections(const std::string& texte) {
+  std::string autres;
+  bool garder = false;
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string ligne = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    const size_t premier = ligne.find_first_not_of(" \t");
+    if (premier != std::string::npos && ligne[premier] == '[') {
+      // The INI reader itself tells which heading is the learners', so that both always agree.
+      // A heading cut short opens no section worth keeping.
+      garder = ligne.find(']', premier) != std::string::npos && !base::IniFile::Parse(ligne).HasSection(kSection);
+    }
+    if (garder) autres += ligne + "\r\n";
+  }
+  return autres;
+}
+
+// The text of "LISTE.TXT" with the kept sections behind the learners: the first section of a name
+// wins, so the learners come first. The blank line between is not kept on reading and never adds up.
+std::string TexteAvecSections(const std::map<std::string, std::string>& codes, const std::string& autres) {
+  std::string texte = TexteListe(codes);
+  if (!autres.empty()) texte += "\r\n" + autres;
+  return texte;
+}
+
 // The code of the first learner of that name in a parsed "LISTE.TXT"; empty when none.
 std::string CodeDansListe(const base::IniFile& liste, const std::string& nom, unsigned codePage) {
   for (const auto& cle : liste.Keys(kSection)) {
@@ -206,6 +235,18 @@
     AfficherMessage(kTexteErreurFichier, msgbox::MB_OK, base::NormalizeSeparators(fichier));
     return std::string();
   };
+  // The whole content of a file, tried again like every opening; false when it stays unreadable.
+  auto lire = [&pause](const std::string& chemin, std::string& octets) {
+    for (int i = 0;; ++i) {
+      try {
+        octets = base::ReadFileText(chemin);
+        return true;
+      } catch (const base::FileException&) {
+        if (i + 1 >= kTentatives) return false;
+        pause();
+      }
+    }
+  };
   // 1. The list, held for the whole addition.
   const std::string liste = base::ResolvePath(Chemin(kListe));
   Verrou verrou;
@@ -219,15 +260,7 @@
   const std::string serie = base::ResolvePath(Chemin(kSerie));
   if (FichierExiste(Chemin(kSerie))) {
     std::string octets;
-    for (int i = 0;; ++i) {
-      try {
-        octets = base::ReadFileText(serie);
-        break;
-      } catch (const base::FileException&) {
-        if (i + 1 >= kTentatives) return echec(Chemin(kSerie));
-        pause();
-      }
-    }
+    if (!lire(serie, octets)) return echec(Chemin(kSerie));
     try {
       codes = LireSerie(octets, Chemin(kSerie));
     } catch (const base::FileException&) {
@@ -236,14 +269,11 @@
   }
   // Learners that only the text list knows stay listed, and keep their codes to themselves. A
   // list that cannot be read is never taken as empty (it would be rewritten without them).
-  base::IniFile texte;
-  for (int i = 0;; ++i) {
-    bool lu = false;
-    texte = base::IniFile::Load(liste, &lu);
-    if (lu) break;
-    if (i + 1 >= kTentatives) return echec(Chemin(kListe));
-    pause();
-  }
+  std::string contenu;
+  if (!lire(liste, contenu)) return echec(Chemin(kListe));
+  const base::IniFile texte = base::IniFile::Parse(contenu);
+  // What else the list holds is none of ours, and goes back into it whenever it is written.
+  const std::string autres = AutresSections(contenu);
   for (const auto& cle : texte.Keys(kSection)) {
     const std::string code = SansBarre(texte.GetString(kSection, cle));
     if (CodeValable(code) && !codes.count(code)) codes[code] = cle;
@@ -255,7 +285,7 @@
     // Known to the map but not to the text list, which was damaged or cut short: the list is
     // written again from the map, or it would ask this learner again at every start.
     try {
-      base::WriteFileAtomic(liste, TexteListe(codes));
+      base::WriteFileAtomic(liste, TexteAvecSections(codes, autres));
     } catch (const base::FileException&) {
       echec(Chemin(kListe));
     }
@@ -282,7 +312,7 @@
     return echec(kSerie);
   }
   try {
-    base::WriteFileAtomic(liste, TexteListe(codes));
+    base::WriteFileAtomic(liste, TexteAvecSections(codes, autres));
   } catch (const base::FileException&) {
     return echec(kListe);
   }
